In the watch command, the code that prints a fatal error and ends with status 1 is written out five times: three times while due names are checked, once for the list and once for add and remove. runWatch also mixes its argument checks with the full work of list, add and remove, although run already has a function of its own. Please word that error report in one place, and let runWatch only validate, open the store and hand over to the chosen action. Output, messages and exit statuses must stay exactly as they are.

The same three steps recur through this code: test a result, print "namewick: error: %s\n" to stderr with some text, and return 1. In runDue they follow a failed dueWatched, a non-empty text from optionsError and a run id of 0 from beginRun. In runWatch they follow a failed watchList and a failed addWatch or removeWatch. That makes five copies of one format string and one exit status.

Nothing is broken today, because the five copies agree. The weakness is that they agree only by repetition. If the prefix or the status ever has to change, five places must be found, and a missed one gives a watch command that words its failures in two ways. The copies also take up four lines each for a decision that is really one line long.

The second awkwardness is the shape of runWatch. Once the store is open, the run action is a single call to runDue, while list and add or remove are written out in place. The reader therefore goes from argument checks straight into column padding, expiry dates and the three-state answer of the store. The comment at the top of the code even has to describe this asymmetry: runWatch "either handles the action itself or passes control to runDue".

I add a small function, reportError, that prints the message after the usual prefix and returns 1. The shape is borrowed from usageError, which the program declares as printing a subcommand's usage error and returning status 2. A caller can then write return reportError(...) just as it writes return usageError(...), and the two read as a pair: one for a command that was typed wrongly, one for a command that failed.

I keep reportError in the anonymous namespace instead of sharing it with the other subcommands. They may well have similar lines, but that would need a declaration in a common header, and it still has to be checked whether their wording is the same. The duplication I can settle now is the one inside this command.

It takes a QString and not the store, because one of the five messages does not come from the store. The text from Checker::optionsError describes options that cannot work, such as an unreadable CA file. A helper that took a store::Store and called errorString() itself would serve four sites and leave the fifth with its own copy of the format string.

For the actions I add listWatched and updateWatched next to runDue. Both take the store by reference, as runDue does, so runWatch keeps ownership through its unique_ptr and passes *db. After that, the end of runWatch is three returns, one for run, one for list and one for the two actions that change the list.

Adding and removing stay in one function. They share the loop, the failure handling and the output line, and differ only in the store call and in the two phrases, so two functions would bring back the kind of repetition I want to get rid of. The present loop compares action with u"add" twice for every name. updateWatched gets that answer once, as a bool parameter named add, and the string comparison stays in runWatch, where the action text belongs.

Take watch add example.com when that name is already on the list. Under the present lines addWatch gives an optional holding false, the phrase becomes "already watched", the line "example.com: already watched" goes to stdout and the status is 0. Under the new lines add is true, *changed is false, and the same phrase, line and status come out. For watch remove example.com on a name that is not on the list, both forms print "example.com: was not watched" and return 0.

Now take a failure. If addWatch gives nothing and errorString() returns some text T, the present code prints "namewick: error: T" to stderr and returns 1 from runWatch. The new code passes T to reportError, which prints the same line and returns 1; updateWatched returns that value and runWatch returns it in turn. With several names, the lines for the earlier ones have already been printed, and the loop still stops at the first error, so a partly completed command looks the same as before.

The list output has details that must survive the move: leftJustified(24) on the name, leftJustified(9) on the verdict, the time through shortTime, and the first ten characters of the expiry. I carry that loop over with its comments. The only differences are that the store is now a reference and that the failure branch is a single line. A watched name without any result still ends in "not checked yet", and an empty list still prints nothing and returns 0.

In runDue the order of events matters more than the wording. The options are checked before the registry data is loaded, and a run id of 0 ends the function before the writer is constructed. Each of those checks keeps its position and condition, and only its body becomes a return of reportError. The initializer in the optionsError test stays too, so problem is still scoped to that statement.

The comment at the top has to change with the structure, since runWatch no longer handles any action itself. I name the three functions there, and I begin the next sentence with runDue explicitly, because "There" would otherwise refer to three places at once. The comments about partial progress and the three-state answer move with the loop they explain.

Since this is a refactor, a test should pin down what the user sees. Useful cases are add and remove, each on a name that does and does not change the list, with the exact stdout line and status 0, and list with one checked and one unchecked name. For the error path, a --cacert file that cannot be read, together with at least one due name, should give a single stderr line starting with "namewick: error: " and status 1. All of these should pass both before and after the change.

@@ -19,8 +19,8 @@
 namespace {
 
 // Implements the watch list: adding, removing and listing names in the store, and checking again
-// those that are due. runWatch validates the arguments, opens the store and either handles the
-// action itself or passes control to runDue. There, the verdicts already stored are read first,
+// those that are due. runWatch validates the arguments, opens the store and passes control to
+// listWatched, updateWatched or runDue. In runDue, the verdicts already stored are read first,
 // then a checker driven by the event loop delivers results that are written to the store and
 // compared with them. The commands for changed names start only after the loop has ended and the
 // writer has finished.
@@ -41,6 +41,13 @@
     "Exit status of run: 0 every due name was decided, 3 some are unknown; 2 usage error;\n"
     "1 any other failure (the store among them).";
 
+// Prints the error that ends the command to stderr and returns the exit status 1, so that a caller
+// can return the call itself, as with usageError.
+int reportError(const QString& message) {
+    std::fprintf(stderr, "namewick: error: %s\n", qPrintable(message));
+    return 1;
+}
+
 // The conversion to UTC must come first, because the quoted Z is literal text in the format and
 // would otherwise label a local time as UTC.
 QString shortTime(const QDateTime& time) {
@@ -65,10 +72,7 @@
     // time yesterday.
     const std::optional<QStringList> due =
         db.dueWatched(QDateTime::currentDateTimeUtc().addSecs(-dueSecs));
-    if (!due) {
-        std::fprintf(stderr, "namewick: error: %s\n", qPrintable(db.errorString()));
-        return 1;
-    }
+    if (!due) return reportError(db.errorString());
     // The old verdicts are collected before the checks begin, because the writer adds new results
     // to the same store and a later look could find the new verdict instead of the old one.
     std::map<QString, QString> before;
@@ -95,10 +99,8 @@
         // qMax raises to 1 ms. A value of 2.5 gives 2500.
         options.timeoutMs = qMax(1, int(seconds * 1000));
     }
-    if (const QString problem = registries::Checker::optionsError(options); !problem.isEmpty()) {
-        std::fprintf(stderr, "namewick: error: %s\n", qPrintable(problem));
-        return 1;
-    }
+    if (const QString problem = registries::Checker::optionsError(options); !problem.isEmpty())
+        return reportError(problem);
     auto data = loadRegistryData(dataSources(parser));
     if (!data) return 1;
     store::Run run;
@@ -108,10 +110,7 @@
     // An id of 0 means that the run could not be recorded. The writer needs a valid id, so the run
     // stops here before any name is checked.
     const qint64 runId = db.beginRun(run);
-    if (!runId) {
-        std::fprintf(stderr, "namewick: error: %s\n", qPrintable(db.errorString()));
-        return 1;
-    }
+    if (!runId) return reportError(db.errorString());
 
     registries::registerMetaTypes();
     store::Writer writer(db.location(), runId);
@@ -201,6 +200,47 @@
     return unknown > 0 ? kExitUnknown : 0;
 }
 
+// Prints one line for each watched name, with its latest result of any verdict. Returns 0, or 1
+// when the store cannot give the list.
+int listWatched(store::Store& db) {
+    const auto list = db.watchList();
+    if (!list) return reportError(db.errorString());
+    for (const store::Watched& w : *list) {
+        // leftJustified pads but does not cut: a name longer than 24 characters is printed whole
+        // and pushes the rest of its line to the right.
+        QString line = w.ace.leftJustified(24) + u' ';
+        if (w.last) {
+            line += w.last->verdict.leftJustified(9) +
+                    QStringLiteral(" checked %1").arg(shortTime(w.last->checked));
+            // Ten characters are the length of a yyyy-MM-dd date, so a longer timestamp in that
+            // form loses its time of day.
+            if (!w.last->expires.isEmpty())
+                line += QStringLiteral(", expires %1").arg(w.last->expires.left(10));
+        } else {
+            line += QStringLiteral("not checked yet");
+        }
+        std::fputs(qPrintable(line + u'\n'), stdout);
+    }
+    return 0;
+}
+
+// Adds the names to the watch list, or removes them when add is false, and prints what became of
+// each. The names are handled one at a time, and the first store error ends the command with 1;
+// the lines for earlier names have been printed by then.
+int updateWatched(store::Store& db, bool add, const QStringList& names) {
+    for (const QString& ace : names) {
+        // The answer has three states: nothing is a store error, true a change made, false nothing
+        // to change. Adding a name already watched, or removing one that was not, is therefore
+        // reported but still exits with 0.
+        const std::optional<bool> changed = add ? db.addWatch(ace) : db.removeWatch(ace);
+        if (!changed) return reportError(db.errorString());
+        const char* what = add ? (*changed ? "watching" : "already watched")
+                               : (*changed ? "no longer watched" : "was not watched");
+        std::fprintf(stdout, "%s: %s\n", qPrintable(ace), what);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Checks the arguments, then carries out the action. Names, --due and --on-change are all
@@ -272,45 +312,6 @@
     const std::unique_ptr<store::Store> db = openStore(parser.value(storeOption()));
     if (!db) return 1;
     if (action == u"run") return runDue(parser, *db, *dueSecs, onChangeWords);
-    if (action == u"list") {
-        const auto list = db->watchList();
-        if (!list) {
-            std::fprintf(stderr, "namewick: error: %s\n", qPrintable(db->errorString()));
-            return 1;
-        }
-        for (const store::Watched& w : *list) {
-            // leftJustified pads but does not cut: a name longer than 24 characters is printed
-            // whole and pushes the rest of its line to the right.
-            QString line = w.ace.leftJustified(24) + u' ';
-            if (w.last) {
-                line += w.last->verdict.leftJustified(9) +
-                        QStringLiteral(" checked %1").arg(shortTime(w.last->checked));
-                // Ten characters are the length of a yyyy-MM-dd date, so a longer timestamp in
-                // that form loses its time of day.
-                if (!w.last->expires.isEmpty())
-                    line += QStringLiteral(", expires %1").arg(w.last->expires.left(10));
-            } else {
-                line += QStringLiteral("not checked yet");
-            }
-            std::fputs(qPrintable(line + u'\n'), stdout);
-        }
-        return 0;
-    }
-    // The names are handled one at a time, and the first store error ends the command; the lines
-    // for earlier names have been printed by then.
-    for (const QString& ace : names) {
-        // The answer has three states: nothing is a store error, true a change made, false nothing
-        // to change. Adding a name already watched, or removing one that was not, is therefore
-        // reported but still exits with 0.
-        const std::optional<bool> changed =
-            action == u"add" ? db->addWatch(ace) : db->removeWatch(ace);
-        if (!changed) {
-            std::fprintf(stderr, "namewick: error: %s\n", qPrintable(db->errorString()));
-            return 1;
-        }
-        const char* what = action == u"add" ? (*changed ? "watching" : "already watched")
-                                            : (*changed ? "no longer watched" : "was not watched");
-        std::fprintf(stdout, "%s: %s\n", qPrintable(ace), what);
-    }
-    return 0;
-}
+    if (action == u"list") return listWatched(*db);
+    return updateWatched(*db, action == u"add", names);
+}
